The storm deck in the written skybox carries the same amount of fine cloud detail at every elevation and at every face size. Low in the sky the deck is strongly foreshortened, so its finest lumps become smaller than a texel and show up as speckle instead of cloud. When the faces are written, the deck's fine lumps should fade out smoothly where the chosen face size cannot resolve them. The broad cloud masses and the average density should stay, and the cube edges should remain seamless. Colours returned by skyColour must not change.

The deck's shape comes from billows, which sums folded gradient noise over a fixed number of octaves. stormDeck asks for seven. Each octave doubles the frequency, because the matrix applied to p has length 2, so the seventh octave is 64 times finer than the first. Nothing in that loop knows how large a texel is, and writeSkybox takes exactly one skyColour sample at each texel centre.

The problem comes from the projection in layerPoint. It divides the horizontal direction by d.y + 0.06f, so equal steps of the view angle cover much longer steps on the cloud layer as the ray nears the horizon. With elevation, the distance on the layer changes at a rate of (1 + 0.06y) / (y + 0.06)², where y is d.y. This rate is about 0.94 at the zenith, about 7.9 at d.y = 0.3 and about 39 at d.y = 0.1. An octave that is well sampled overhead can therefore be hopelessly undersampled lower down.

One remedy is to take several samples per texel and average them. It would also work, but it multiplies the cost of the whole sky, and near the horizon a handful of samples is still too few for the finest octaves. Leaving out octaves that the texel cannot represent attacks the cause directly and makes the shading cheaper. A fixed lower octave count is worse than either, since it would also remove detail overhead, where that detail is resolved.

I need a texel's width in the same units as the noise. A small helper beside layerPoint can give the slope above times the texel's angle, and both should share one constant for the 0.06 offset so that they cannot drift apart. Changing the azimuth moves the layer point less than changing the elevation does, so the elevation slope is the safe bound. It blurs a little more than necessary sideways, which I accept in exchange for a single number per sample. stormDeck scales the plane by 0.7 and 0.85, so multiplying the width by 0.85 covers both axes. The warp added to p can stretch it somewhat further, but it is slow and I leave it out of the estimate.

Inside billows, an octave keeps its full weight while a texel covers at most a quarter of a lattice cell, and it loses all weight once a texel covers half a cell. A smoothstep between the two avoids a visible ring where an octave disappears. Later octaves are always finer, so the loop can stop at the first one with no weight left. The first three octaves always stay, because they form the smooth value that the lighting follows, and that value should not change with resolution.

The weight has to go into both sum and total. The folded noise does not average to zero, so fading only the sum would lower rough, and with it the density in stormDeck, which would open false breaks towards the horizon. Since rough is a weighted average of octaves with roughly the same mean, removing an octave from both sides keeps the average density about where it is. The remaining octaves gain a little contrast: going from seven octaves to three reduces the total from about 2.19 to 1.85.

Take a face of 1024 texels, where a texel at the face centre spans about 2 / 1024, or 0.00195. At d.y = 0.3 its width on the deck is about 0.013 noise cells for the first octave, which makes about 0.42 cells for the sixth and 0.83 for the seventh. Today both are added at full amplitude. With the fade, the sixth keeps roughly a quarter of its weight and the seventh is dropped. At d.y = 0.1 the fourth octave already reaches about 0.52 cells, so only the broad three remain. At the zenith the seventh octave is at about 0.1 cells, so all seven stay as they are now.

For the seams, the angle must not depend on the face or on the position within it. Texels near a face's edge subtend a smaller angle than those at its centre, but using their true angle would add a dependence that the direction alone does not carry. I use the centre value, 2 / size, for every texel. It is the largest angle, and two faces then still agree along a shared edge.

skyColour is public and takes only a direction, so it keeps its signature and its results. Its body becomes an internal function that also takes the texel angle, and skyColour passes zero. A zero angle gives a zero width, every octave gets a weight factor of exactly 1, and the arithmetic is the same as today. The generator's main program calls writeSkybox with a root and a face size, and that call stays valid, but the images it writes change in the deck.

A test should pin skyColour's values for a few directions, both high and low. It should also check that written faces still match along a shared edge to within the dither and the step between neighbouring texels. A useful third check compares neighbouring texels at low elevation in a small face with the unfiltered colours, where the written ones should vary less on average.

@@ -58,32 +58,51 @@
     return glm::mix(c, ground, glm::smoothstep(-0.05f, -0.7f, y));
 }
 
+// Added to a ray's height so that the cloud layers stay finite at the horizon.
+const float layerLift = 0.06f;
+
 // Where a view ray meets a horizontal cloud layer, in units of the layer's height,
 // turned so that x runs along the wind. Near the horizon the layer recedes into haze.
 vec2 layerPoint(vec3 d)
 {
-    vec2 q = vec2(d.x, d.z) / (d.y + 0.06f);
+    vec2 q = vec2(d.x, d.z) / (d.y + layerLift);
     return {glm::dot(q, windAxis), windAxis.x * q.y - windAxis.y * q.x};
 }
 
+// How far layerPoint moves when a ray of height y turns by a small angle (radians).
+// This is the slope over elevation, the direction in which the layer is most squeezed.
+float layerFootprint(float y, float angle)
+{
+    float lifted = y + layerLift;
+    return angle * (1.0f + layerLift * y) / (lifted * lifted);
+}
+
 // Rounded, heaped cloud masses: a sum of folded noise (|n| turns each octave's smooth
-// hills into lumps with creases between them). `rough` gets all octaves, `smooth` the
-// first three: the broad shape that lighting follows.
+// hills into lumps with creases between them). `rough` gets all octaves that a pixel
+// can resolve, `smooth` the first three: the broad shape that lighting follows.
 struct Billows {
     float smooth;
     float rough;
 };
 
-Billows billows(vec2 p, int octaves, uint32_t seed)
+// `footprint` is a pixel's width in units of p; 0 keeps every octave in full.
+Billows billows(vec2 p, int octaves, uint32_t seed, float footprint = 0.0f)
 {
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
     Billows result{0.0f, 0.0f};
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * (1.0f - 2.0f * std::abs(gradientNoise(p, glm::ivec2(0), seed + static_cast<uint32_t>(i) * 101U)));
-        total += amplitude;
+        // Past the broad shape, an octave fades out before a pixel spans half a lump.
+        // Fading its share of the total as well keeps the average density.
+        float keep = i < 3 ? 1.0f : 1.0f - glm::smoothstep(0.25f, 0.5f, footprint);
+        if (keep <= 0.0f)
+            break;
+        float weight = amplitude * keep;
+        sum += weight * (1.0f - 2.0f * std::abs(gradientNoise(p, glm::ivec2(0), seed + static_cast<uint32_t>(i) * 101U)));
+        total += weight;
         amplitude *= 0.55f;
+        footprint *= 2.0f;
         p = vec2(1.6f * p.x + 1.2f * p.y, -1.2f * p.x + 1.6f * p.y) + vec2(3.1f, 1.7f);
         if (i == 2)
             result.smooth = sum / total;
@@ -99,13 +118,15 @@
     float cover;
 };
 
-Layer stormDeck(vec2 plane, float sunGlow)
+// `footprint` is a pixel's width on the plane.
+Layer stormDeck(vec2 plane, float sunGlow, float footprint)
 {
     vec2 p = vec2(plane.x * 0.7f, plane.y * 0.85f);
     // A slow warp rolls the masses into one another.
     vec2 warp(fbm(p * 0.3f, glm::ivec2(0), 2, 231U), fbm(p * 0.3f + vec2(4.1f, 2.3f), glm::ivec2(0), 2, 232U));
     p += 0.6f * warp;
-    Billows mass = billows(p, 7, 233U);
+    // The larger of the two scales above bounds the pixel's width in p.
+    Billows mass = billows(p, 7, 233U, 0.85f * footprint);
     float large = fbm(p * 0.25f, glm::ivec2(0), 3, 234U);
     // Mostly covered; the large scale opens a few breaks.
     float density = mass.rough * 0.8f + large * 1.3f + 0.1f;
@@ -157,9 +178,9 @@
     return glm::mix(below, layer.colour, layer.cover * amount);
 }
 
-} // namespace
-
-vec3 skyColour(vec3 direction)
+// The sky along a direction, for a pixel that spans pixelAngle radians: deck detail too
+// fine for the pixel is left out. An angle of 0 gives the full detail.
+vec3 shadeSky(vec3 direction, float pixelAngle)
 {
     vec3 d = glm::normalize(direction);
     vec3 colour = backgroundColour(d.y);
@@ -174,7 +195,7 @@
     float distanceHaze = 1.0f - glm::smoothstep(0.0f, 0.35f, d.y);
     if (fade > 0.0f) {
         vec2 plane = layerPoint(d);
-        Layer deck = stormDeck(plane, sunGlow);
+        Layer deck = stormDeck(plane, sunGlow, layerFootprint(d.y, pixelAngle));
         deck.colour = glm::mix(deck.colour, backgroundColour(d.y) * 0.85f, distanceHaze * 0.55f);
         colour = over(colour, deck, fade);
         // The scud flies lower, so it looks larger and sweeps past faster.
@@ -185,6 +206,13 @@
     return over(colour, snowCurtains(d), 1.0f);
 }
 
+} // namespace
+
+vec3 skyColour(vec3 direction)
+{
+    return shadeSky(direction, 0.0f);
+}
+
 bool writeSkybox(const std::string& root, int size)
 {
     std::vector<Image> faces;
@@ -194,6 +222,9 @@
 
     // Each thread shades whole rows; the result does not depend on the split.
     int rows = size * skyFaceCount;
+    // The angle of a texel at a face's centre, the widest there is. Using it for every
+    // texel keeps the colour a function of direction alone, so the edges still match.
+    float pixelAngle = 2.0f / static_cast<float>(size);
     auto shadeRows = [&](int first, int step) {
         for (int row = first; row < rows; row += step) {
             int face = row / size;
@@ -201,7 +232,7 @@
             for (int x = 0; x < size; ++x) {
                 float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
                 float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-                vec3 colour = skyColour(cubeFaceDirection(face, s, t));
+                vec3 colour = shadeSky(cubeFaceDirection(face, s, t), pixelAngle);
                 // Half a step of 8-bit dither hides banding in the dark gradient.
                 float dither = (unitFloat(hash3(face, x, y, 977U)) - 0.5f) / 255.0f;
                 faces[static_cast<size_t>(face)].set(x, y, colour + vec3(dither));
